The table tests for inserting tracks and for deleting a track after its confirmation check what the command does and then close the score, so neither runs undo or redo on those results. The edit table does, but afterwards it looks only at part and track counts on the live score. For each insertion or confirmed deletion in these tests, undo and redo should be checked against the saved bytes, and names, parts and measures compared on the live score as well. A refused insertion or a declined deletion should leave the saved bytes unchanged.

The insertion test opens a score per row, inserts tracks, and then checks the task's name, the cursor and the rule of one part per track. After that it calls `CloseAllUnsaved`. The deletion test has the same shape: it finds out whether the track with the remembered `id` is still there, compares `kept` with `c.answer == 0`, and closes the score. Neither runs undo on what it has just built, although those rows contain the interesting inputs.

The edit table does run undo. It saves the bytes, runs the edit, expects one more undo step, calls `CheckUndoRedo`, undoes once more and then compares `GetNumParts` and `GetNumTracks`. This is the right sequence, but it is written out inside that loop, so the other two tests could only use it by copying it. Its check on the live score is also thin, since two counts say nothing about which track stands where.

The live score matters besides the bytes because a saved file is only one reading of the document. If undo restored the records that are written out but left a stale list in memory, the byte comparison could pass while the open score was wrong. The existing comment in the edit table makes this point for parts and tracks. Names and measures are a natural extension of it, because names reveal the order of tracks and a count does not.

I will therefore put the sequence into the fixture. `TCommandState` holds the saved bytes, the given names, the part count, the measure count and the length of the undo list. `StateOf` fills it, and a test calls that right before its command. `CheckStepAndUndo` then takes the score and that earlier state. Keeping the five values together means that a caller cannot compare the names from one moment with the bytes from another.

`CheckStepAndUndo` first expects the undo list to be one entry longer than `before.steps`. It records the state after the command, calls `CheckUndoRedo` with the earlier bytes, and compares the live score with the state after the command. It then undoes once and compares the live score with the state before the command. A small helper, `CheckLiveScore`, does both comparisons and adds "redone" or "undone" to a failure, so the direction that broke is clear from the message.

This relies on `CheckUndoRedo` leaving the score in its redone state. The edit table already depends on that, because it calls `CTaskRunner::Undo` straight afterwards and expects the original counts. The name of the function suggests the same order, so I am fairly confident, but its body is the one thing to confirm. If it ended in the undone state, the "redone" comparison would fail for any row that changes names or counts, so the mistake would show at once.

I considered adding more rows to the edit table and leaving the other two tests alone. That would repeat inputs which the insertion and deletion tables already hold, and the two sets could drift apart. Checking undo where the inputs live means that a row added later to either table gets its undo check without further work. It also goes through the actual delete command with its question, whereas an edit row would probably call the deletion directly.

As an example, take a score with tracks A, B, C and D and a request that puts three tracks at index 3. Today the test sees A, B, C, three empty names and D, checks the cursor and the parts, and closes. With the new check, the redone score must show those seven names again. After the final undo it must show A, B, C and D, with the part and measure counts it had before the command. If undo returned four tracks in the wrong order, today's insertion test would not notice.

For a deletion, take six tracks with `c.track` equal to 1 and `c.answer` equal to 1. At present `kept` is false and the row ends. The new lines first remove the second name from `before.names` and expect the remaining five in that order, which shows that the neighbours did not move. They then check undo and redo, require six tracks again, and expect the track at index 1 to carry the remembered `id`. Undo thus has to bring back the same track, not a fresh one with the same name.

The identity check reads `s->GetTrack (c.track)->m_uniqueId`, and `GetTrack` answers null for an index out of range. A broken undo of the last track would then crash the test program instead of failing one row. An `ASSERT_EQ` on the number of tracks in front of it stops the test first. The names check inside the helper reports the same fault, but it uses `EXPECT_EQ` and would let the test carry on to the null pointer.

The rows in which nothing happens need a different check, because there is no step to undo. If `CheckStepAndUndo` ran on a full score, it would expect a step that must not exist. When `c.inserted` is 0, the test therefore compares the saved bytes with those from before the request. When the question is declined, it expects the undo list to keep its length and the bytes to be equal. Both say that a command which does nothing must also leave no trace in the document.

The moment at which the state is taken matters in the deletion test. `SetCurrentPosition` moves the cursor to the track that is to be deleted, and I do not want the result to depend on whether a saved score includes the cursor. `StateOf` therefore runs after that call and before the command. In the insertion test it runs right after the score is opened, and `expected` starts from `before.names`, so the names are read once for both purposes.

In the edit table the helper replaces the inline sequence without losing a check. The single undo step, the byte comparison and the part count move into `CheckStepAndUndo`, and the comparison with `c.tracks` stays in the loop. What the table gains is names and measures. The measure count is most useful for an edit that empties the score, where undo has to restore the bars along with the track.

The cost is some extra saving per row, which is most noticeable for scores near the track limit. The state after the command also includes bytes that `CheckLiveScore` does not read, because I prefer one way of taking the state to a second, partial one. `CheckStepAndUndo` leaves the score undone, so it has to come after a row's checks of the command itself. Each table closes the score soon afterwards, and the only checks in between, on the track count and the deleted track's id, are meant for the undone state.

@@ -64,6 +64,46 @@
         };
     }
 
+    // What undoing a track command has to give back: the bytes the score saves, and the names and
+    // counts that its live records show.
+    struct TCommandState
+    {
+        juce::MemoryBlock bytes;
+        std::vector<juce::String> names;
+        int parts = 0;
+        int bars = 0;
+        int steps = 0; // entries on the undo list
+    };
+
+    // The state of `s` now; a test takes it right before the command that it checks.
+    TCommandState StateOf (CScore* s)
+    {
+        return { SavedBytes (s), Names (s), s->GetNumParts(), s->GetNumBars(), s->GetUndoCount() };
+    }
+
+    // Compares the live score, not its saved bytes, with `expected`; `when` goes into the failure
+    // message.
+    void CheckLiveScore (CScore* s, const TCommandState& expected, const char* when)
+    {
+        EXPECT_EQ (Names (s), expected.names) << when;
+        EXPECT_EQ (s->GetNumParts(), expected.parts) << when;
+        EXPECT_EQ (s->GetNumBars(), expected.bars) << when;
+    }
+
+    // Expects the command run since `before` to be one undo step that undoes and redoes, in the
+    // saved bytes and on the live score. The score is left undone, so a test calls this after its
+    // checks of the command itself.
+    void CheckStepAndUndo (CScore* s, const TCommandState& before)
+    {
+        EXPECT_EQ (s->GetUndoCount(), before.steps + 1) << "the command is one undo step";
+        const TCommandState after = StateOf (s);
+        CheckUndoRedo (s, before.bytes);
+        // CheckUndoRedo ends with the command redone.
+        CheckLiveScore (s, after, "redone");
+        CTaskRunner::Undo (*s);
+        CheckLiveScore (s, before, "undone");
+    }
+
     // Counts the opens within a test so that each score file gets a name of its own.
     int m_opened = 0;
 };
@@ -103,7 +143,8 @@
         SCOPED_TRACE (c.what);
         CScore* s = Open (c.tracks);
         ASSERT_NE (s, nullptr);
-        std::vector<juce::String> expected = Names (s);
+        const TCommandState before = StateOf (s);
+        std::vector<juce::String> expected = before.names;
         // The guard matters for the full score, where `first` is -1 and would point before the
         // start of the list.
         if (c.inserted > 0)
@@ -135,6 +176,13 @@
             // The cursor moves to the first of the new tracks, not to the last one.
             EXPECT_EQ (Cursor(), c.first);
             EXPECT_EQ (s->GetNumParts(), s->GetNumTracks()) << "one part per track";
+            // Last, because it takes the new tracks out again.
+            CheckStepAndUndo (s, before);
+        }
+        else
+        {
+            // A refused request has no step to undo; the document itself must be untouched.
+            EXPECT_EQ (SavedBytes (s), before.bytes);
         }
         CloseAllUnsaved();
     }
@@ -198,16 +246,11 @@
         SCOPED_TRACE (c.what);
         CScore* s = Open (c.tracks);
         ASSERT_NE (s, nullptr);
-        const int parts = s->GetNumParts();
-        const juce::MemoryBlock before = SavedBytes (s);
-        const int undo = s->GetUndoCount();
+        const TCommandState before = StateOf (s);
         c.edit();
-        EXPECT_EQ (s->GetUndoCount(), undo + 1);
-        CheckUndoRedo (s, before);
-        CTaskRunner::Undo (*s);
-        // Part and track counts are checked on the live score too, besides the comparison of saved
-        // bytes.
-        EXPECT_EQ (s->GetNumParts(), parts);
+        // Names, parts and measures are checked on the live score too, besides the comparison of
+        // saved bytes.
+        CheckStepAndUndo (s, before);
         EXPECT_EQ (s->GetNumTracks(), c.tracks);
         CloseAllUnsaved();
     }
@@ -340,6 +383,9 @@
         // Indexes shift when a track is deleted, so the track is followed by its unique id.
         const int id = s->GetTrack (c.track)->m_uniqueId;
         gDocManager.SetCurrentPosition (true, c.track, 0, 0);
+        // Taken with the cursor already in place, so that only the command lies between this state
+        // and the checks.
+        const TCommandState before = StateOf (s);
         juce::String message, title;
         answer = [&] (const TModalRequest& r) {
             // For a dialog of another type the message stays empty, and the text check below then
@@ -360,6 +406,23 @@
         for (int t = 0; t < s->GetNumTracks(); ++t)
             kept = kept || s->GetTrack (t)->m_uniqueId == id;
         EXPECT_EQ (kept, c.answer == 0);
+        if (c.answer == 1)
+        {
+            // The other tracks keep their names and their order.
+            std::vector<juce::String> left = before.names;
+            left.erase (left.begin() + c.track);
+            EXPECT_EQ (Names (s), left);
+            CheckStepAndUndo (s, before);
+            // Undo brings back the very track that was deleted, at its old place.
+            ASSERT_EQ (s->GetNumTracks(), 6);
+            EXPECT_EQ (s->GetTrack (c.track)->m_uniqueId, id);
+        }
+        else
+        {
+            // A declined question leaves neither a step nor a change.
+            EXPECT_EQ (s->GetUndoCount(), before.steps);
+            EXPECT_EQ (SavedBytes (s), before.bytes);
+        }
         CloseAllUnsaved();
     }
 }
